A script whose loop never ends currently holds the calling thread for good: AddCode, Eval and Call return only when the engine does, and the host never tells it to stop. Please give each of these runs a limit of 30 seconds. A loop still running at that point should be stopped. The host call should then fail with E_ABORT, leave any result empty, give E_ABORT as the last error's code and write a "script" trace line. Scripts that finish sooner must behave as today. This matters because a program waiting on such a script can only be killed.

The host runs script in two places. Parse hands text to ParseScriptText, and Call hands a function to Invoke on the engine's global object. Both are synchronous, so the calling thread belongs to the engine until the script ends. If the script contains a loop whose condition never turns false, neither call returns, and nothing in the site gives the engine a reason to give up.

The site is where the engine would look for that reason. Active Scripting defines IActiveScriptSiteInterruptPoll, an interface that a site may offer, and an engine that finds it calls QueryContinue from time to time while script runs. S_OK means carry on and S_FALSE means abandon the script. Today ScriptSite::QueryInterface knows only IUnknown and IActiveScriptSite and answers E_NOINTERFACE for everything else, so an engine that asks for the poll interface is told there is none.

The natural step is therefore to let ScriptSite implement that second interface and answer from a clock. The alternative is IActiveScript::InterruptScriptThread, called from a watchdog thread. That would need a thread or timer for each run, plus care about a run that ends just as the watchdog fires, and the host is documented as belonging to one thread. The poll arrives inside the run that is being timed, so a start time, a counter and a flag are enough, and none of them needs to be atomic.

The limit has to cover a run rather than the life of the host. A host that has been idle for an hour must not have its next script stopped at the first poll. I therefore take the start time in Parse and Call, immediately before the engine is entered, and end the run when the function returns. A small scope object, ScriptRun, does both, so the run ends on every way out of the function.

Runs can nest. Call passes its arguments through as they are, so an argument may be an object that calls back into the same host while the outer script is still going. If the inner run restarted the clock, a loop making such calls would never reach the limit. The site therefore counts open runs, sets the start time only when the count goes from zero to one, and clears the stop flag only when it returns to zero. Once the outer run is over its time, an inner run is told to stop as well.

Thirty seconds is a judgement. The regular-expression stand-in and the script control stand-in both go through this host, and the work they pass is probably short, so the limit should be far above ordinary use while still ending a hang within a time a person might wait. I keep it as one named constant beside the engine's class identifier. The ScriptHost class stays as it is, so callers compile unchanged.

I do not want to depend on the HRESULT an engine returns after it is told to stop, because engines may differ there. Both functions pass the engine's result through ScriptRun::Outcome. If the site asked for a stop, the outcome is E_ABORT whatever the engine returned, success included; otherwise the engine's own HRESULT comes back untouched. Applying this before the existing failure check matters, since that check clears the caller's VARIANT, and a stopped run should not leave half a value in it.

The last error should agree with the returned code. For a stopped run I set its code to E_ABORT and leave its other fields alone. If the engine reported a message or a position while unwinding, that detail is still useful, because it may show where the loop was. If it reported nothing, the message stays empty and no text is invented on the engine's behalf. In Call this happens after RecordException, so an exception that the engine raises for the stop does not hide the reason.

Take AddCode with the text "for (;;) {}". Today ParseScriptText does not return, so AddCode does not either. With the poll in place, a QueryContinue at 29 seconds returns S_OK and the loop goes on. The first one at 30 seconds or later sets the flag, writes one trace line and returns S_FALSE. The engine abandons the loop, AddCode returns E_ABORT, and LastError().code is E_ABORT.

Now take Eval with "var s = 0; for (var i = 0; i < 10; ++i) s += i; s". The value is 45 today and stays 45. Any poll that falls in such a short run finds the elapsed time far below the limit and returns S_OK, the flag stays clear, and Outcome hands back the engine's HRESULT as it came.

There are limits to what a poll can do. The engine chooses when to ask, so one long built-in operation that never polls is not cut short, and if it finishes without a poll past the limit its result stands. Time spent inside an object that the script calls also counts, because the clock measures the whole run. And if an engine never asks for the interface, script behaves as it does now. I accept all three, since the case that needs solving is a script loop that goes on for ever.

Two details of COM need care. With two interface bases, ScriptSite has two IUnknown subobjects, so QueryInterface must return the matching base for each request and always the same pointer for IUnknown. I keep IActiveScriptSite as that identity. AddRef and Release are overridden once in the class and serve both bases, so there is still a single reference count.

ScriptRun holds its own reference to the site. It touches the site after the engine returns, and a nested callback could conceivably have closed or restarted the host by then. With the reference, the counter it decrements is still alive. I use std::chrono::steady_clock for the time, because changes to the system clock do not affect it. The comment on ScriptSite that calls the error report its only state stops being true, so it has to be reworded.

A test should pin down an endless loop through AddCode, through Eval and inside a function run by Call. Each should fail with E_ABORT, give the same code from LastError, and leave the result VT_EMPTY where there is one. It should then run a short script on the same host to confirm that the flag was cleared and the clock restarted. Whether the installed engine accepts more script after a stop still has to be checked on a real system. Such a test takes at least 30 seconds per loop, so it probably belongs with the slow ones.

@@ -3,6 +3,7 @@
 #include <objsafe.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // {F414C260-6AC0-11CF-B6D1-00AA00BBBB58}: the engine's class, used when the ProgID "JScript"
 // cannot be read.
 constexpr CLSID kJScriptClsid = {0xf414c260, 0x6ac0, 0x11cf, {0xb6, 0xd1, 0x00, 0xaa, 0x00, 0xbb, 0xbb, 0x58}};
+
+// How long one run of script (an AddCode, Eval or Call) may take. The first time the engine
+// polls the site after that, it is told to stop, and the run fails with E_ABORT.
+constexpr std::chrono::seconds kRunLimit{30};
+using RunClock = std::chrono::steady_clock;
 
 // The error an exception describes (its description taken over); `unnamed` when it names no code.
 ScriptErrorRecord Described(UniqueExcepInfo& info, HRESULT unnamed) noexcept {
@@ -43,20 +49,24 @@
 
 }  // namespace
 
-// The site: what the engine asks of its host. There are no named items, and the only state is
-// the report of the last script error.
-class ScriptSite final : public IActiveScriptSite {
+// The site: what the engine asks of its host. There are no named items; the state is the
+// report of the last script error and the time of the current run, which the engine's polls
+// are answered from.
+class ScriptSite final : public IActiveScriptSite, public IActiveScriptSiteInterruptPoll {
 public:
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         if (riid == IID_IUnknown || riid == __uuidof(IActiveScriptSite)) {
             *out = static_cast<IActiveScriptSite*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (riid == __uuidof(IActiveScriptSiteInterruptPoll)) {
+            *out = static_cast<IActiveScriptSiteInterruptPoll*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -105,6 +115,29 @@
     HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 
+    // IActiveScriptSiteInterruptPoll
+    // The engine asks now and then while script runs; S_FALSE tells it to give the script up.
+    HRESULT STDMETHODCALLTYPE QueryContinue() override {
+        if (runs_ > 0 && !stopped_ && RunClock::now() - runStart_ >= kRunLimit) {
+            stopped_ = true;
+            trace::Line("script", "script stopped: it ran for %d seconds or more",
+                        static_cast<int>(kRunLimit.count()));
+        }
+        return stopped_ ? S_FALSE : S_OK;
+    }
+
+    // A run may start inside another one (script calls an object that calls the host): the
+    // outermost run sets the time for all of them, and a stop holds until it ends.
+    void BeginRun() noexcept {
+        if (runs_++ == 0) runStart_ = RunClock::now();
+    }
+    void EndRun() noexcept {
+        if (--runs_ == 0) stopped_ = false;
+    }
+    [[nodiscard]] bool Stopped() const noexcept { return stopped_; }
+    // Keeps the message and position, if the engine reported any while it stopped.
+    void RecordStop() noexcept { lastError_.code = E_ABORT; }
+
     [[nodiscard]] const ScriptErrorRecord& LastError() const noexcept { return lastError_; }
     void ForgetError() noexcept { lastError_ = ScriptErrorRecord{}; }
     // An exception thrown out of a called function comes back in the call's EXCEPINFO instead.
@@ -114,7 +147,35 @@
     ~ScriptSite() = default;  // only Release ends it
     std::atomic<ULONG> references_{1};
     ScriptErrorRecord lastError_;
+    int runs_ = 0;                   // the runs now open, one inside the other
+    bool stopped_ = false;           // the open runs were told to stop
+    RunClock::time_point runStart_;  // of the outermost open run
 };
+
+namespace {
+
+// One run of script, from just before the engine is entered to the end of the scope. It holds
+// the site, so that the site outlasts the run whatever the script's callbacks do to the host.
+class ScriptRun {
+public:
+    explicit ScriptRun(ComPtr<ScriptSite> site) noexcept : site_(std::move(site)) { site_->BeginRun(); }
+    ~ScriptRun() { site_->EndRun(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // What the run gives its caller: the engine's `hr`, or E_ABORT (recorded as the last error)
+    // when the site stopped it, whatever the engine made of that.
+    [[nodiscard]] HRESULT Outcome(HRESULT hr) noexcept {
+        if (!site_->Stopped()) return hr;
+        site_->RecordStop();
+        return E_ABORT;
+    }
+
+private:
+    ComPtr<ScriptSite> site_;
+};
+
+}  // namespace
 
 ScriptHost::ScriptHost() noexcept = default;
 ScriptHost::ScriptHost(ScriptHost&&) noexcept = default;
@@ -164,8 +225,9 @@
     if (!parse_) return E_UNEXPECTED;
     site_->ForgetError();
     UniqueExcepInfo info;
-    const HRESULT hr =
-        parse_->ParseScriptText(code ? code : L"", nullptr, nullptr, nullptr, 0, 0, flags, result, info.Put());
+    ScriptRun run(site_);
+    const HRESULT hr = run.Outcome(
+        parse_->ParseScriptText(code ? code : L"", nullptr, nullptr, nullptr, 0, 0, flags, result, info.Put()));
     if (FAILED(hr) && result) {
         ::VariantClear(result);
         ::VariantInit(result);
@@ -194,8 +256,10 @@
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     UniqueExcepInfo info;
     UINT badArgument = 0;
+    ScriptRun run(site_);
     hr = globals->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, info.Put(), &badArgument);
     if (hr == DISP_E_EXCEPTION) site_->RecordException(info);
+    hr = run.Outcome(hr);
     if (FAILED(hr) && result) {
         ::VariantClear(result);
         ::VariantInit(result);
